Preparing the id list for a group request costs more than it should when many members are selected. In createGroup, dropping repeated ids takes time that grows with the square of the selection. There and in addFriendToGroup, kickOutGroupsMember and groupManagerOperation, the outgoing array is also reallocated again and again while it fills. Large selections should be prepared in time roughly proportional to their length, and small ones should stay as cheap as they are. The requests must not change: same ids, same order, repeats dropped only when a group is created.

The work before a group request goes out is mostly trivial: a path, two ids, perhaps a flag. The exception is the member list, because its length is chosen by the user. Four operations here put such a list under "userIdArray", and createGroup does the most with it, so that is where I look for cost that grows with the input.

createGroup calls idList(distinctIds(memberUserIds)). distinctIds walks the input and asks distinct.contains(id) for each element, which is a linear search through everything kept so far. Its own comment admits that the cost grows with the square of the length and says this suits a member selection. That holds for a handful of people, but nothing in these lines limits the selection, and a user can pick a large part of a long contact list.

Some numbers show the shape. For 2000 distinct ids, the searches compare against 0, 1, 2 and so on up to 1999 kept ids, which adds up to 1,999,000 comparisons. Twice the selection costs about four times as much. All of this happens before the request is handed to call(), probably on the thread that also serves the interface, so the user would feel it as a pause after confirming.

The second cost is smaller but shared by all four operations. idList starts from an empty JSON array and pushes one id after another without reserving. The array therefore outgrows its storage repeatedly and moves its elements each time, although the final length is known from the start. In createGroup there is also a complete intermediate QList, which is built only to be copied into JSON and thrown away.

For the duplicates I need a membership test whose cost does not depend on how many ids came before. A hash set gives that, and QSet belongs to the Qt library the file already uses. Sorting would also find duplicates quickly, but the order of first occurrence has to survive, so I would need the original positions as well. The set is simpler, because the output order comes from the walk over the input.

A set for every call would be a poor trade, though. Most groups probably start with a few members, and for those the present linear search is hard to beat: it hashes nothing and touches very little memory. I therefore keep a small array of 32 ids inside a helper class, SeenIds, and search that first. Only when a thirty-third distinct id arrives do the 32 known ones move into the set, and from then on the set answers alone.

The switch depends on distinct ids, not on the length of the input. A long list that repeats the same ten people never leaves the array, and each of its searches stops after at most ten comparisons. The limit of 32 is a judgement and not a measured optimum. It amounts to 256 bytes of ids, and a somewhat different value would change neither the result nor the way the cost grows.

Take 5, 3, 5, 8 as a small example. Today distinctIds keeps 5, keeps 3, finds 5 again and skips it, then keeps 8, so idList sends [5, 3, 8]. With SeenIds the same four searches run against the small array with the same answers, the set is never filled, and the body again holds [5, 3, 8].

For the 2000 distinct ids, the first 32 cost 496 comparisons in the array, and the next one costs 32 more before the switch. After that there are 2000 set insertions in total, counting the 32 ids that move over. That replaces nearly two million comparisons with work that grows in step with the list. The set reserves room for the whole input length, which is the most it can ever hold, so it should not have to rehash on the way.

For the array itself, I write the ids straight into a Json::array_t whose storage is reserved from ids.size(), and then move that into the JSON value. distinctWireIds does this while it filters, so the intermediate QList disappears. When there are repeats, the reservation is larger than needed, but the excess is short-lived and bounded by the input. wireIds is the version without filtering, and it serves addFriendToGroup, kickOutGroupsMember and groupManagerOperation.

Reserving inside idList would be the obvious alternative for those three. However, idList is declared in a shared header, and other operations probably use it too. The member lists are what can get long here, and createGroup needs its own loop anyway to avoid the extra list. I keep the change local and leave idList alone.

What must not move is the difference between the operations. createGroup drops repeats, while the other three send their list as given, so 7, 7 still goes out twice from addFriendToGroup. This is why the filtering lives in a function of its own and not behind a flag that someone could set by accident. An empty selection still yields an empty JSON array and not null, because an empty array_t converts to []. The elements remain signed integers, so the serialised body is the same.

The delicate point is the switch itself. When the array is full and a new id arrives, all 32 slots are in use, so copying the whole array into the set is correct, and the new id is then inserted through the same path as later ones. The set is never empty after that, which is why m_many.isEmpty() is enough to tell the two states apart. An insertion reports a new id by comparing the size before and after, which saves a separate lookup.

Tests should look at the body that createGroup sends, since the helpers are private to this file. The useful cases sit around the limit: the ids 1 to 33 followed by 1 and 33 must give exactly 1 to 33 in order, which covers a repeat from before the switch and one of the id that caused it. A list of exactly 32 ids with a repeat covers the full array without a set. An empty list and 7, 7 through addFriendToGroup pin down the rest. I would not assert timings, because they would make the suite depend on the machine.

@@ -4,11 +4,21 @@
  * the group is gone and then runs a removal hook before passing the failure on. That hook is one
  * function-local static shared by all repository instances, replaced through setRemoveGroupById,
  * and until then it only logs a warning.
+ *
+ * The member lists are the one part of a request whose length the user decides. They are written
+ * straight into the JSON array of the body, in storage reserved once, and repeats are dropped in
+ * time that grows with the length of the list and not with its square.
  */
 #include "app/service/http/repository_impl.h"
 #include "app/service/http/repository_records.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 // Group operations under "manage/group/".
 
@@ -29,18 +39,87 @@
     return removal;
 }
 
-// The set's members as a list: the order given, each id once.
-QList<qint64> distinctIds(const QList<qint64>& ids) {
-    // Keeps the first occurrence: 5, 3, 5, 8 becomes 5, 3, 8. Each id is searched for in the list
-    // built so far, so the cost grows with the square of the length, which suits a member
-    // selection but not very long lists.
-    QList<qint64> distinct;
+// How many distinct ids are searched one by one before a hash set takes over. They fill 256 bytes,
+// and a search through them needs neither a hash nor an allocation.
+constexpr std::size_t kSearchedIds = 32;
+
+// Remembers which ids have come by. The first ones lie in a plain array that is searched from the
+// front, which is all that an ordinary member selection needs. When one more distinct id arrives
+// than the array holds, they move into a hash set, and from then on the cost of an id no longer
+// depends on how many came before it.
+class SeenIds {
+public:
+    // expected: the most ids that can come; it sizes the set if one is needed.
+    explicit SeenIds(qsizetype expected)
+        : m_expected(expected)
+    {
+    }
+
+    // True when the id has not come before; from then on it counts as seen.
+    bool add(qint64 id) {
+        // The set is filled at the switch and never emptied, so its being empty means that the
+        // array still answers.
+        return m_many.isEmpty() ? addToFew(id) : addToMany(id);
+    }
+
+private:
+    bool addToFew(qint64 id) {
+        const qint64* const first = m_few.data();
+        const qint64* const last = first + m_fewCount;
+        if (std::find(first, last, id) != last) {
+            return false;
+        }
+        if (m_fewCount < m_few.size()) {
+            m_few[m_fewCount] = id;
+            ++m_fewCount;
+            return true;
+        }
+        // The array is full, so every slot holds an id that the set has to know.
+        m_many.reserve(m_expected);
+        for (const qint64 known : m_few) {
+            m_many.insert(known);
+        }
+        return addToMany(id);
+    }
+
+    bool addToMany(qint64 id) {
+        // Inserting a known id leaves the size as it was, which saves a separate lookup.
+        const auto before = m_many.size();
+        m_many.insert(id);
+        return m_many.size() != before;
+    }
+
+    qsizetype m_expected;
+    std::array<qint64, kSearchedIds> m_few{};
+    std::size_t m_fewCount = 0;
+    QSet<qint64> m_many;
+};
+
+// The ids as a JSON list: the order given, repeats included. The length is known beforehand, so
+// the storage is reserved once and the elements never move while the list fills.
+RepositoryImpl::Json wireIds(const QList<qint64>& ids) {
+    RepositoryImpl::Json::array_t list;
+    list.reserve(static_cast<std::size_t>(ids.size()));
     for (const qint64 id : ids) {
-        if (!distinct.contains(id)) {
-            distinct.append(id);
-        }
-    }
-    return distinct;
+        list.emplace_back(id);
+    }
+    return RepositoryImpl::Json(std::move(list));
+}
+
+// The ids as a JSON list: the order given, each id once.
+RepositoryImpl::Json distinctWireIds(const QList<qint64>& ids) {
+    // Keeps the first occurrence: 5, 3, 5, 8 becomes 5, 3, 8. The ids go into the JSON list as they
+    // are checked, without a filtered QList in between. With repeats the reserved storage is larger
+    // than needed, but it lives only as long as the request.
+    RepositoryImpl::Json::array_t list;
+    list.reserve(static_cast<std::size_t>(ids.size()));
+    SeenIds seen(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.add(id)) {
+            list.emplace_back(id);
+        }
+    }
+    return RepositoryImpl::Json(std::move(list));
 }
 
 } // namespace
@@ -133,7 +212,7 @@
     request.body["userId"] = idValue(userId);
     // Duplicates are dropped here only. addFriendToGroup and kickOutGroupsMember send their list
     // as given, so 7, 7 would go out twice there and once here.
-    request.body["userIdArray"] = idList(distinctIds(memberUserIds));
+    request.body["userIdArray"] = distinctWireIds(memberUserIds);
     request.idempotent = false;
     const ApiResponse reply = co_await call(std::move(request));
     co_return recordFrom<GroupModel>(reply);
@@ -144,7 +223,7 @@
     Call request{QStringLiteral("manage/group/join_in_groups")};
     request.body["userId"] = idValue(userId);
     request.body["groupId"] = idValue(groupId);
-    request.body["userIdArray"] = idList(userIds);
+    request.body["userIdArray"] = wireIds(userIds);
     co_return co_await call(std::move(request));
 }
 
@@ -153,7 +232,7 @@
     Call request{QStringLiteral("manage/group/kick_out_groups")};
     request.body["userId"] = idValue(userId);
     request.body["groupId"] = idValue(groupId);
-    request.body["userIdArray"] = idList(userIds);
+    request.body["userIdArray"] = wireIds(userIds);
     // Unlike addFriendToGroup, which keeps the default of true, a removal is flagged as not
     // idempotent.
     request.idempotent = false;
@@ -168,7 +247,7 @@
                            : QStringLiteral("manage/group/remove/manager")};
     request.body["userId"] = idValue(userId);
     request.body["groupId"] = idValue(groupId);
-    request.body["userIdArray"] = idList(userIds);
+    request.body["userIdArray"] = wireIds(userIds);
     co_return co_await call(std::move(request));
 }
 
